The IntentButtons test for locator items accepts behaviour it is meant to rule out. It triggers the Settings item and expects nothing to open, yet a wrongly opened settings window would go unnoticed. It also does not check the waveforms item without a current document, the icon-only waveforms item, or a current document that is not the one added last. Please make the test fail in each of these cases. The openers it puts into the shared WindowRegistry must also be gone however the test ends, so that a failure here cannot disturb later tests.

The locator item test watches two things: viewer windows opened by locator, through the viewer opener it sets, and the instruments window, through the one opener it adds under `AppWindow::instrumentsView`. Everything it concludes about what the items open comes from the two vectors these openers fill. An opening that reaches neither vector does not exist as far as the test is concerned.

That is the flaw in the Settings part. The test triggers the `settings` item and its comment says that the item goes to neither recorder, so the counts stay at one each. The counts would stay there in any case, because nothing is registered for `AppWindow::settingsView`. `WindowRegistry::open` runs the window's opener and returns false when there is none, so a wrong opening leaves no trace. The check looks like proof, but it cannot fail for the reason it gives.

Take an item that, with a current document, wrongly opens the settings window by its identifier. Under the present lines `opened` ends as a vector holding only `instrumentsView`, the comparison holds, and the test passes. Once `settingsView` has a recording opener as well, the same item leaves `instrumentsView` followed by `settingsView`, and the comparison with the single expected entry fails. The correct item still leaves exactly one entry.

The second gap is the state before any document exists. Only `instruments` is triggered there, and only `opened` is inspected. The interface of `LocatorButton` promises nothing without a current document, and that applies to viewer windows just as much. I trigger all the items at that point and require both vectors to be empty. This matters most for the waveforms items, since a viewer locator needs a project identifier and there is none to take yet.

The third gap is the comment that the title-only item opens the viewer as the icon item does. No icon item for the waveforms window is made, so only one half of that comparison is exercised. I add one with the `waveform` symbol and no title, and expect one viewer request from each of the two items, both naming the waveforms window and the current document's project.

The fourth gap concerns which document counts as current. The test adds `other` and then `current`, and so excludes an item that takes the first document. But the one added last is also the current one, and `CorvaleAppModel` offers both `currentDocument()` and `lastAddedDocument()`. An item that read the latter would give `current`'s project identifier in `viewers[0]`, exactly as expected today. Calling `setCurrentDocument(other)` and clicking once more separates the two: the right item names `other`'s project, while the wrong one still names `current`'s.

The cleanup needs attention at the same time. The openers capture local vectors by reference, and the registry is shared by the whole process. The present code clears them by hand after the last trigger, which works only if execution gets that far. An exception, or a fatal assertion placed any earlier, would leave openers pointing at destroyed vectors for whichever test uses the registry next. I want fatal assertions earlier, so a manual clear in the middle of the body no longer fits.

I therefore put the vectors and the registration into one small object, `OpenedWindows`, whose constructor adds the openers and whose destructor takes them out. Leaving the test body by any ordinary route, a fatal assertion or an exception included, then runs the cleanup. Copying is deleted because the lambdas capture `this`, and a copy would remove openers that belong to the first object. The windows to record stand in one array that both the constructor and the destructor walk, so an added window cannot be forgotten on removal.

Doing this in the fixture's `SetUp` and `TearDown` is the obvious alternative. It would install openers for tests that only post intents and have no use for them, though, and the vectors would sit far from the one test that reads them. A local object keeps the cost where it is needed. Merely adding a second `registry.add` and `registry.remove` pair would close the Settings gap but leave the cleanup dependent on reaching the right line.

With the cleanup safe, I also assert that the four actions are non-null before anything is triggered. `LocatorButton` returns no action when it has neither title nor icon, and today a null returned by mistake would be dereferenced on the first click. Now it becomes an ordinary test failure, and the destructor still clears the registry. I do not give the waveforms window an identifier opener: the interface says viewers come up by locator, and the viewer vector already records that.

With correct items, the expected values follow directly. Before a document, both vectors are empty after four clicks. With `current` in place, one click on each item gives one entry in `windows` and two in `viewers`. After the switch to `other`, one further click brings `viewers` to three, and the third locator names `other`'s project. The final check that no intent was posted stays last, so it now covers the additional clicks too.

None of this asks for different behaviour from the buttons. Each new expectation rests on what the `LocatorButton` and `CorvaleAppModel` interfaces state, so the test should pass with the program as it is. One assumption remains: that opening a viewer runs the registered opener on each request, even for an equal locator. The registry describes bringing an existing window forward as the opener's job, so two requests for the same project should both be recorded. The comment at the top of the file also needs to say who now puts the openers in and when they are removed.

@@ -2,8 +2,9 @@
  * Checks the actions that IntentButtons makes: the text, icon and tooltip each shows, and what
  * triggering it leads to. The fixture hands IntentButtons a service of its own, so a triggered
  * item leaves its intent there and posted() reads it back by type. Locator items take another way:
- * they go through the shared WindowRegistry, where the test puts its own openers and takes them
- * out again. The actions get the fixture's QObject as parent, which deletes them with the test.
+ * they go through the shared WindowRegistry, where OpenedWindows puts openers that record what came
+ * up and takes them out again when the test ends, also when it ends early. The actions get the
+ * fixture's QObject as parent, which deletes them with the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     template <typename Intent> const Intent* posted() const {
         return service.handledIntent() ? std::get_if<Intent>(&service.handledIntent()->intent) : nullptr;
     }
+};
+
+// Records what comes up through the shared registry. The registry outlives the test and its openers
+// refer to this object, so the destructor removes them, however the test ends.
+struct OpenedWindows {
+    // The windows recorded by identifier. Settings is among them although no locator item opens it:
+    // without an opener the registry does nothing, and a wrong opening would go unseen.
+    static constexpr AppWindow recorded[] = {AppWindow::instrumentsView, AppWindow::settingsView};
+
+    std::vector<AppWindow> windows;
+    std::vector<AnyWindowLocator> viewers;
+
+    OpenedWindows() {
+        auto& registry = WindowRegistry::shared();
+        registry.setViewerOpener([this](const AnyWindowLocator& locator) { viewers.push_back(locator); });
+        for (const auto window : recorded)
+            registry.add(window, [this, window] { windows.push_back(window); });
+    }
+    ~OpenedWindows() {
+        auto& registry = WindowRegistry::shared();
+        registry.setViewerOpener(nullptr);
+        for (const auto window : recorded)
+            registry.remove(window);
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
 };
 
 TEST_F(Buttons, DataViewerItemPostsTheViewerOfItsProject) {
@@ -104,13 +131,7 @@
 
 TEST_F(Buttons, LocatorItemOpensTheCurrentDocumentsViewer) {
     CorvaleAppModel appModel;
-    std::vector<AnyWindowLocator> viewers;
-    auto& registry = WindowRegistry::shared();
-    // The openers capture local vectors by reference while the registry outlives the test, so both
-    // are removed below before the vectors go.
-    registry.setViewerOpener([&](const AnyWindowLocator& locator) { viewers.push_back(locator); });
-    std::vector<AppWindow> opened;
-    registry.add(AppWindow::instrumentsView, [&] { opened.push_back(AppWindow::instrumentsView); });
+    OpenedWindows opened;
 
     // With neither a title nor an icon there is nothing to show, and no action is made.
     EXPECT_EQ(IntentButtons::LocatorButton({}, {}, AppWindow::waveformsView, appModel, &parent), nullptr);
@@ -118,9 +139,14 @@
         IntentButtons::LocatorButton(QString("Instruments"), {}, AppWindow::instrumentsView, appModel, &parent);
     auto* waveforms =
         IntentButtons::LocatorButton(QString("Event Waveforms"), {}, AppWindow::waveformsView, appModel, &parent);
+    auto* waveformsIcon =
+        IntentButtons::LocatorButton({}, QString("waveform"), AppWindow::waveformsView, appModel, &parent);
     auto* settings = IntentButtons::LocatorButton({}, QString("gear"), AppWindow::settingsView, appModel, &parent);
-    instruments->trigger();
-    EXPECT_TRUE(opened.empty()) << "no current document";
+    ASSERT_TRUE(instruments && waveforms && waveformsIcon && settings);
+    for (auto* item : {instruments, waveforms, waveformsIcon, settings})
+        item->trigger();
+    EXPECT_TRUE(opened.windows.empty()) << "no current document";
+    EXPECT_TRUE(opened.viewers.empty()) << "no current document";
 
     auto other = CorvaleDocument::makeNew();
     auto current = CorvaleDocument::makeNew();
@@ -130,15 +156,23 @@
     appModel.addDocument(current);
     instruments->trigger();
     waveforms->trigger(); // the title-only item opens the viewer as the icon item does
-    // Settings goes to neither recorder, so the counts below stay at one each.
+    waveformsIcon->trigger();
+    // Settings has an opener here, and its item still opens nothing.
     settings->trigger();
-    registry.setViewerOpener(nullptr);
-    registry.remove(AppWindow::instrumentsView);
     // One entry from two clicks on Instruments: the first came before there was a document.
-    EXPECT_EQ(opened, std::vector<AppWindow>{AppWindow::instrumentsView});
-    ASSERT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(WindowLocators::window(viewers[0]), AppWindow::waveformsView);
-    EXPECT_EQ(WindowLocators::id(viewers[0]), current->project()->id.read()) << "the current document's project";
+    EXPECT_EQ(opened.windows, std::vector<AppWindow>{AppWindow::instrumentsView});
+    ASSERT_EQ(opened.viewers.size(), 2u) << "one from each waveforms item";
+    for (const auto& viewer : opened.viewers) {
+        EXPECT_EQ(WindowLocators::window(viewer), AppWindow::waveformsView);
+        EXPECT_EQ(WindowLocators::id(viewer), current->project()->id.read()) << "the current document's project";
+    }
+
+    // The current document counts, not the one added last.
+    appModel.setCurrentDocument(other);
+    waveforms->trigger();
+    ASSERT_EQ(opened.viewers.size(), 3u);
+    EXPECT_EQ(WindowLocators::window(opened.viewers[2]), AppWindow::waveformsView);
+    EXPECT_EQ(WindowLocators::id(opened.viewers[2]), other->project()->id.read()) << "the document made current";
     EXPECT_FALSE(service.handledIntent()) << "no intent";
 }
 
